The login benchmark reports only totals. `login` prints the overall time and a failure count. `trickle` prints just how many password logins ran and failed, so a run whose answers fall ever further behind looks the same as a prompt one. Nor can a refusal be told from a lost connection.

After each run's present line, show how long the accepted logins took, with the connection and TLS handshake apart from the wait for the server's answer, as typical and worst values. When logins fail, say at which stage. The present lines and exit codes must stay as they are.

`LogInOnce` knows a good deal about a login and returns a single bool. It sees whether the TCP connect worked, whether the TLS handshake worked, and whether the server said "accepted" or "rejected", but callers get only `accepted`. Both `RunLogins` and `Trickle` turn a false into `++failed`, so everything else about the login is lost at that point.

The loss matters most in `Trickle`. Its own comment says that the key derivation runs one check at a time and that answers may come later than the rate, yet its only output is the number of logins and the number that failed. The delay that the comment predicts is exactly what this mode exists to provoke, and nothing in the output shows it.

An idealised example makes this concrete. `HashPassword` is documented as costing about a fifth of a second at its default count, so I assume a check costs the same. With 10 logins per second for 10 seconds, login k (counted from 0) starts at 0.1k seconds and finishes at 0.2(k + 1) seconds, so it waits 0.1k + 0.2 seconds. The present code prints "100 password logins, 0 failed", whether the last login waited 0.2 or 10.1 seconds. The same run should show a median answer of 5100 ms and a longest answer of 10100 ms, leaving network and handshake effects aside.

`RunLogins` has a milder form of the problem. It prints total time and logins per second, which is a throughput figure over several threads. The benchmark is there to compare kinds of login, and the TLS handshake is a cost that they all share. If the handshake dominates, a real difference in how the server treats the credential nearly disappears in the total. I therefore want two times per login: one up to the end of the handshake, and one from there to the server's answer.

So `LogInOnce` should return a small struct, `LoginResult`, holding an `Outcome` and the two times in milliseconds. The alternative is to take the time around the call in each caller, which needs fewer changes. That gives only one number per login, however, and it cannot separate the handshake from the answer or say where a failure happened. Only `LogInOnce` sees those boundaries, so the measuring belongs there.

The outcome is advanced as the login progresses. It starts as `NoConnection`, becomes `NoHandshake` once connect succeeds, and becomes `NoAnswer` once `SSL_connect` returns 1. It ends as `Accepted` or `Rejected` when the matching word is read. Whichever stage stops the login, the value left behind already names it, so no failure branch needs code of its own. A failed `SSL_write` counts as `NoAnswer`, which is right from the client's side: the handshake was done and no answer came.

The reading loop has one subtlety to preserve. At present `accepted` is computed first and the check for "rejected" only breaks out of the loop, so a buffer holding both words still counts as accepted. Testing for "accepted" first, with "rejected" in an `else if`, keeps that precedence. The loop goes on only while the outcome is `NoAnswer`, which covers both the old `!accepted` condition and the old break. The text is still searched in the accumulated `received`, so a word split over two reads is found as before.

For collecting the results, I prefer a vector sized before the threads start, in which each login writes its own element. In `RunLogins` the index comes from `next++`, so no two workers share one, and in `Trickle` each thread captures its own `n`. The vector never grows while threads run, and it is read only after every join, so neither a mutex nor an atomic failure counter is needed. A mutex around `push_back` would also work, but it would make the logins wait for each other inside the thing being measured.

The sizes come from command line numbers, so a negative count has to be considered. Today it merely makes the loops run zero times. Passed straight to a vector constructor, it would become an enormous size and throw, so I clamp it with `std::max(users, 0)`, and likewise for the total in `Trickle`. With no logins the result vector is empty, the failure count is 0, and no detail lines are printed.

For the summary I choose median, 95%, 99% and longest over a mean. A queue of waiting checks produces a long tail, and a mean hides it. Nearest rank is enough, since it always gives a value that was really measured. The index is `(size * percent + 99) / 100 - 1`. For 10 sorted times the median is index 4, the fifth time, and both the 95% and the 99% values are index 9, the longest. For a single time every index is 0. The function is called only when at least one login was accepted, so the index never underflows.

Only accepted logins contribute to the times. A refused connection returns almost at once and would make the server look faster the more it fails, while a login cut off halfway has no answer time worth the name. Failures get a separate line that counts rejections, missing connections, failed handshakes and missing answers. Those four counts add up to the failure count, because they are all the outcomes other than `Accepted`. That line appears only if something failed, so a clean run stays short.

The existing output needs care because a script, bench/run-password-logins.sh, drives the program. The totals line of each mode keeps its exact text and still comes first, with the new indented lines after it. A script that looks for that line by its text goes on working. One that takes only the last line of the output would pick up a detail line instead, so that still has to be checked in the script. The exit status does not move either: `RunLogins` returns 1 when something failed, and `Trickle` returns 0 regardless.

The clock placement decides what the numbers mean. `start` is taken before the socket is created, so the handshake figure includes the TCP connect. The second reading is taken right after `SSL_connect` succeeds, and the answer figure runs from there, through sending the "iam" record, to the end of the reading loop. Closing the TLS session and the socket is in neither figure. The record itself is built before `LogInOnce` is entered, so it is not counted either.

A check of this should pin down a few runs. With every login accepted, there should be the old totals line and two time lines, with no failure line. A wrong password given to `trickle` should move all logins to the rejected count and print no times, and a port with no listener should put them all under missing connections. It is also worth confirming that `login` exits with 1 in such a failing run while `trickle` still exits with 0, and that a count of 0 prints only the totals line.

@@ -4,9 +4,11 @@
 //           [tokens|passwords|none]   writes config.tvl (and Tokens.dat) and prints the
 //                                     tokens, one a line, to standard output
 //   pwlogin login TLS_PORT USERS THREADS [TOKENS_FILE|-] [PASSWORD]
-//                                     logs every user in once; prints the time taken
+//                                     logs every user in once; prints the time taken, then
+//                                     how long the handshakes and the answers took
 //   pwlogin trickle TLS_PORT USERS PER_SECOND SECONDS PASSWORD
-//                                     password logins at a steady rate
+//                                     password logins at a steady rate; prints their number,
+//                                     then how long the handshakes and the answers took
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,8 +82,22 @@
   return 0;
 }
 
-// One login over TLS: true once "accepted" arrived.
-bool LogInOnce(SSL_CTX* context, int port, const std::string& iam) {
+// How a login ended: answered by the server, or the stage it did not get past.
+enum class Outcome { Accepted, Rejected, NoConnection, NoHandshake, NoAnswer };
+
+struct LoginResult {
+  Outcome outcome = Outcome::NoConnection;
+  double handshakeMs = 0;  // connecting and the TLS handshake
+  double answerMs = 0;     // from then until the server's answer to "iam"
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One login over TLS: Accepted once "accepted" arrived.
+LoginResult LogInOnce(SSL_CTX* context, int port, const std::string& iam) {
+  const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -88,24 +105,34 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool accepted = false;
+  LoginResult result;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, iam.data(), static_cast<int>(iam.size())) > 0) {
-      std::string received;
-      char buffer[16384];
-      for (int n; !accepted && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(n));
-        accepted = received.find("accepted") != std::string::npos;
-        if (received.find("rejected") != std::string::npos) break;
+    result.outcome = Outcome::NoHandshake;
+    if (SSL_connect(ssl) == 1) {
+      const auto connected = Clock::now();
+      result.handshakeMs = Milliseconds(connected - start);
+      result.outcome = Outcome::NoAnswer;
+      if (SSL_write(ssl, iam.data(), static_cast<int>(iam.size())) > 0) {
+        std::string received;
+        char buffer[16384];
+        for (int n; result.outcome == Outcome::NoAnswer &&
+                    (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
+          received.append(buffer, static_cast<std::size_t>(n));
+          if (received.find("accepted") != std::string::npos)
+            result.outcome = Outcome::Accepted;
+          else if (received.find("rejected") != std::string::npos)
+            result.outcome = Outcome::Rejected;
+        }
       }
+      result.answerMs = Milliseconds(Clock::now() - connected);
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
   }
   ::close(fd);
-  return accepted;
+  return result;
 }
 
 SSL_CTX* ClientContext() {
@@ -122,40 +149,87 @@
   return wire::BuildIamWith(Login(i), Station(i), credential);
 }
 
+int CountOf(const std::vector<LoginResult>& results, Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(),
+                    [outcome](const LoginResult& result) { return result.outcome == outcome; }));
+}
+
+int CountFailed(const std::vector<LoginResult>& results) {
+  return static_cast<int>(results.size()) - CountOf(results, Outcome::Accepted);
+}
+
+// One line about the times of a stage (at least one; sorted here). The percentiles are by
+// nearest rank, so each is a time that was measured.
+void PrintTimes(const char* stage, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+              stage, percentile(50), percentile(95), percentile(99), times.back());
+}
+
+// The lines below a run's total: the times of the accepted logins (a failed one would only
+// blur them) and where the failed ones ended.
+void PrintDetails(const std::vector<LoginResult>& results) {
+  std::vector<double> handshakes, answers;
+  for (const LoginResult& result : results) {
+    if (result.outcome != Outcome::Accepted) continue;
+    handshakes.push_back(result.handshakeMs);
+    answers.push_back(result.answerMs);
+  }
+  if (!answers.empty()) {
+    PrintTimes("handshake", handshakes);
+    PrintTimes("answer", answers);
+  }
+  if (CountFailed(results) > 0)
+    std::printf("  failures: %d rejected, %d no connection, %d no TLS handshake, %d no answer\n",
+                CountOf(results, Outcome::Rejected), CountOf(results, Outcome::NoConnection),
+                CountOf(results, Outcome::NoHandshake), CountOf(results, Outcome::NoAnswer));
+}
+
 int RunLogins(int port, int users, int threads, const std::vector<std::string>& tokens,
               const std::string& password) {
   SSL_CTX* context = ClientContext();
-  std::atomic<int> next{0}, failed{0};
+  std::atomic<int> next{0};
+  // One place per login, written by the thread that runs it and read after the joins.
+  std::vector<LoginResult> results(static_cast<std::size_t>(std::max(users, 0)));
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       for (int i; (i = next++) < users;)
-        if (!LogInOnce(context, port, IamFor(i, tokens, password))) ++failed;
+        results[i] = LogInOnce(context, port, IamFor(i, tokens, password));
     });
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int failed = CountFailed(results);
   std::printf("%d logins in %.3f s (%.0f per second), %d failed\n", users, seconds, users / seconds,
-              failed.load());
+              failed);
+  PrintDetails(results);
   SSL_CTX_free(context);
   return failed == 0 ? 0 : 1;
 }
 
 // Each login on a thread of its own, started on time whatever the earlier ones wait for:
-// the key derivation runs one check at a time, so answers may come later than the rate.
+// the key derivation runs one check at a time, so answers may come later than the rate;
+// the answer times printed at the end show by how much.
 int Trickle(int port, int users, int perSecond, int seconds, const std::string& password) {
   SSL_CTX* context = ClientContext();
+  const int total = perSecond * seconds;
+  std::vector<LoginResult> results(static_cast<std::size_t>(std::max(total, 0)));
   const auto start = Clock::now();
-  std::atomic<int> failed{0};
   std::vector<std::thread> logins;
-  for (int n = 0; n < perSecond * seconds; ++n) {
+  for (int n = 0; n < total; ++n) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * n / perSecond));
     logins.emplace_back([&, n] {
-      if (!LogInOnce(context, port, IamFor(n % users, {}, password))) ++failed;
+      results[n] = LogInOnce(context, port, IamFor(n % users, {}, password));
     });
   }
   for (std::thread& login : logins) login.join();
-  std::printf("%d password logins, %d failed\n", perSecond * seconds, failed.load());
+  std::printf("%d password logins, %d failed\n", total, CountFailed(results));
+  PrintDetails(results);
   SSL_CTX_free(context);
   return 0;
 }
